The report from the ExistProcess benchmark does not say what was found. A timing row does not show whether an agent was running while it was measured, although that may change the cost. When the comparison with pgrep fails, the message only says that the two disagree, not which side saw an agent. When a pgrep run goes wrong, the message gives neither the exit status nor how often it happened. Successful rows should state whether an agent was running, and both failure messages should carry these details. Benchmark names and pass or fail results stay as they are.

The program times ExistProcess beside pgrep and then checks that the two agree. Both benchmark functions know more than they report. `Ours` holds the last answer of ExistProcess in `running` and passes it only to `Keep`, and `Pgrep` has the exit status of every run but uses it only to count failures. The person reading the report gets a time and, if something goes wrong, a fixed sentence. That is thin for a benchmark whose result depends on the state of the machine it runs on.

The missing state matters because a probe that finds an agent may do less work than one that looks at every process in vain. I have not checked how ExistProcess walks the process list, so this is only probable, but it is enough reason to show which case was timed. Google Benchmark already has a place for such a remark: `state.SetLabel` puts a short text beside the timing. I use "agent running" and "no agent running".

The other obvious place is the benchmark name, next to the process count. I decide against it for two reasons. The names are registered before anything is measured, so the name could become false if an agent starts or stops afterwards. A name is also what people filter on and compare between runs, and it should not change with the machine's state. A label carries the information without touching the name.

The disagreement message is the weakest text. Suppose ExistProcess returns false in all three looks while pgrep exits with 0 each time. Today the message is "ExistProcess and pgrep disagree", and the reader has to rerun both by hand to learn which one saw the agent. With the new text it reads "ExistProcess and pgrep disagree after 3 looks; the last gave ExistProcess: no agent running, pgrep: agent running". The old sentence stays as the beginning, so anyone searching a log for it still finds it.

To write that message I need both raw answers from the last look, and `PgrepSays` throws one of them away by reducing the exit status to a bool. If ExistProcess returns true and pgrep exits with 2, the present code reports a plain disagreement, although pgrep gave no usable answer at all. The loop in `Ours` therefore keeps the status itself, and the message ends with "pgrep: exit status 2". `PgrepSays` has no remaining purpose after that, so a function that turns a status into words takes its place.

That function, `PgrepAnswer`, has to separate three kinds of status. Exit status 0 means a match and 1 means no match, and these two share their wording with the labels through `AgentState`, so a label and a message never use different terms for the same thing. `Run` returns -1 when the program could not be run or was killed, which becomes "not run or killed" because the two causes cannot be told apart from that value. Any other number is printed as it is.

In `Pgrep`, the text "pgrep failed to run" is also inaccurate for some of the cases it covers. The condition counts every status other than 0 and 1, so a pgrep that starts and exits with 2 is reported as one that failed to run. If 3 of 50 runs exit with 2, the new message is "pgrep failed in 3 of 50 runs; last failure: exit status 2". I keep the failing status in a variable of its own, because a later run may succeed and overwrite the most recent status. The total comes from `state.iterations()`, which is complete once the loop has ended.

The rules for passing and failing stay as they are. The check still makes at most three looks, stops at the first agreement and treats any status other than 0 as no match. This means that `Ours` still passes when pgrep breaks and ExistProcess finds nothing. I leave that alone, since this work is about what the report says, and the `Pgrep` benchmark already fails on such a status. The number 3 now appears in both the loop and the message, so it becomes the constant `kLooks`.

The label in `Ours` should describe the timed calls rather than the later check. If an agent exits between the two, the check can agree on "no agent running" although the measured calls saw one. For this reason the check writes to its own variable, `found`, and the label uses `running` from the last timed iteration. A failed benchmark returns before the label is set, so only a successful row carries one.

There is no separate test to extend here, because the program checks itself. What should be pinned down is that a run without an agent shows "no agent running" on both rows, and that a run with one shows "agent running". The work added inside the timed loop of `Pgrep` is one branch and, on failure, one assignment, which is negligible beside starting a process. The header comment should also explain the labels, since they are now part of what a reader sees.

@@ -1,5 +1,6 @@
 // ExistProcess with about a hundred processes running, beside `pgrep -x` for the same two names
-// (the process timed whole, as a script would run it).
+// (the process timed whole, as a script would run it). Each successful row is labelled with what
+// the last timed call found, "agent running" or "no agent running": the two may differ in cost.
 #include "AgentControl.h"
 #include "BenchSupport.h"
 
@@ -16,6 +17,8 @@
 using namespace orvanta::bench;
 
 constexpr int kWantedProcesses = 100;
+// How often ExistProcess and pgrep are compared before their disagreement counts.
+constexpr int kLooks = 3;
 
 int CountProcesses() {
   const std::string listing = Capture("ps -e -o pid=");
@@ -54,9 +57,18 @@
 // The probe looks at the caller's own processes only, so pgrep is asked the same (-U: real uid).
 const Spawn kPgrep{{"pgrep", "-x", "-U", std::to_string(getuid()), "orvantae[st]"}, {}, ""};
 
-// pgrep's answer: true when one of the agent's names runs as this user.
-bool PgrepSays() {
-  return Run(kPgrep) == 0;
+// Whether an agent runs, in the words that labels and failure messages share.
+const char* AgentState(bool running) {
+  return running ? "agent running" : "no agent running";
+}
+
+// What a status from Run(kPgrep) says: 0 is a match, 1 is none, anything else is no answer.
+std::string PgrepAnswer(int status) {
+  if (status == 0 || status == 1)
+    return AgentState(status == 0);
+  if (status == -1)
+    return "not run or killed";
+  return "exit status " + std::to_string(status);
 }
 
 void Ours(benchmark::State& state) {
@@ -67,20 +79,40 @@
   }
   // Both must see the same processes; one that came or went in between gets another look.
   bool agrees = false;
-  for (int look = 0; look < 3 && !agrees; ++look)
-    agrees = ExistProcess() == PgrepSays();
-  if (!agrees)
-    Fail(state, "ExistProcess and pgrep disagree");
+  bool found = false;
+  int status = 0;
+  for (int look = 0; look < kLooks && !agrees; ++look) {
+    found = ExistProcess();
+    status = Run(kPgrep);
+    agrees = found == (status == 0);
+  }
+  if (!agrees) {
+    Fail(state, "ExistProcess and pgrep disagree after " + std::to_string(kLooks) +
+                    " looks; the last gave ExistProcess: " + AgentState(found) +
+                    ", pgrep: " + PgrepAnswer(status));
+    return;
+  }
+  state.SetLabel(AgentState(running));
 }
 
 void Pgrep(benchmark::State& state) {
+  int status = 0;
   int failures = 0;
+  int failedStatus = 0; // of the last run that failed
   for (auto _ : state) {
-    const int status = Run(kPgrep);
-    failures += status != 0 && status != 1;
+    status = Run(kPgrep);
+    if (status != 0 && status != 1) {
+      ++failures;
+      failedStatus = status;
+    }
   }
-  if (failures != 0)
-    Fail(state, "pgrep failed to run");
+  if (failures != 0) {
+    Fail(state, "pgrep failed in " + std::to_string(failures) + " of " +
+                    std::to_string(state.iterations()) +
+                    " runs; last failure: " + PgrepAnswer(failedStatus));
+    return;
+  }
+  state.SetLabel(AgentState(status == 0));
 }
 
 } // namespace
